When a GPU grid and its CPU reference disagree in these tests, the failure text says little about where to look. It gives only a total of differing voxels, and that total can read "0 voxels differ" when the two grids have different counts. Several sand core and bevel checks also fail without naming the target counts or the lowered limits in force. A failed comparison should state both sizes when sizes differ, and otherwise locate the first differing voxel with both values. The operation checks should identify their case. What passes and what fails must stay as it is.

These tests lean on one helper, `same`, which compares a GPU grid with the CPU one and returns a `testing::AssertionResult`. Its verdict is sound, but its text is thin. For extents it says "extents differ" without a single measurement. For voxels it gives a bare total, so whoever reads the failure has to add temporary output before knowing which part of the grid went wrong.

The voxel branch has a worse case. `same_voxels` returns false as soon as `nx`, `ny` or `nz` differ, but the loop in `same` then counts only over the smaller of the two voxel counts. If one grid is the other with its last slice missing, every shared index agrees and the total is zero. The test fails and explains itself with "0 voxels differ", which is misleading. The present comment admits this limitation instead of resolving it.

A concrete input shows it. I take `odd_source()`, which is 15 x 11 x 21 over 40 x 22 x 80 mm, and a `patterned_grid` of 15 x 11 x 20 with the same extents. The pattern depends on x, y and z alone, so all 3300 shared voxels are equal. The present text is "0 voxels differ". With a separate comparison of counts, the text becomes "counts differ: 15x11x20 against 15x11x21", which names the fault at once.

The second input has equal counts and two altered voxels: (2, 3, 4) set to 200 and (14, 10, 20) set to 201. The present helper says "2 voxels differ". The reference holds (2 * 7 + 3 * 13 + 4 * 3) % 9 = 2 at the first of them, so the new text is "2 of 3465 voxels differ, first at (2, 3, 4): 200 against 2". The position separates a fault at a chunk edge from one in a whole slice, and the two values show whether a voxel was lost or taken from a neighbour.

I report the first difference and not a list of them. A kernel that goes wrong can alter thousands of voxels, and a long list would bury the rest of the test output. The total together with one exact position is enough to start from. "First" means lowest storage index, and since a voxel is stored at (z * ny + y) * nx + x, the coordinates come back from `slice_size()` and `nx` with two divisions and two remainders. By that point the counts are known to be equal, so one set of strides serves both grids.

The order of the comparisons matters. Extents stay first, then come counts, then voxels. Two grids with different counts already fail today through `same_voxels`, so the separate branch changes the explanation and not the outcome. It also makes the loop simpler, because both spans have the same length and the `std::min` bound is no longer needed. An empty grid cannot cause a division by zero: with equal counts and no voxels, `same_voxels` returns true and the coordinates are never computed.

One detail is easy to get wrong. Voxels are `uint8_t`, and a stream prints that type as a character, so material 2 would come out as a control byte. I convert both values to `int` before streaming them. Extents are doubles, and the whole millimetre values used here print without a fraction, so "40 x 23 x 80 mm" is a stable text to check.

The other half of the need is knowing which case failed. `OperationsMatchCpu` runs every operation at each of the `targets`, yet only the twist check prints the target counts. A sand core failure prints its two core sizes, and a bevel failure prints its axis and sides, so in both the reader has to guess among five targets. I want the same "at 24x20x31" ending on all three. Since the counts would now be written in several places, a stream operator for `Counts` fits better than repeating the chain of `t.nx`, `t.ny` and `t.nz`. `same` can use it for its own message as well.

`ChunksSlabsAndTwoDimensionalDispatch` has the same gap in another form. Its resample and twist checks print `c.chunk`, while its bevel and sand core checks print nothing, and neither does the check on the captured notice. Adding the limits to each check by hand would work, but a `SCOPED_TRACE` at the top of the loop body attaches usable storage, chunk and dispatch limit to every failure in that iteration, including the notice. Each grid comparison then only has to name its operation.

I considered going further and checking the slab notices of the bevel and sand core as well. They probably follow the twist's wording with another `opCode`, but that is an expectation about the kernels and a separate matter from readable failures. It would have to be checked first, so I leave the notice check on the twist alone, and its comment stays true.

Since the helper now does index arithmetic of its own, it deserves a test. This one needs no device, so a plain `TEST` is right, and it also runs on machines where the `GpuTest` cases are skipped. It should pin down that equal grids succeed, that a changed height is reported with both sets of extents, that a missing slice is reported as a difference in counts, and that two altered voxels give the total, the lower position and both values. I use two altered voxels because with a single one a helper that reported the last difference would pass too.

The failure text is for people reading test output, and the conditions that decide success are the same three extents, the counts and the bytes. The only new include is `<ostream>` for the operator, and the comment above `same` has to be rewritten, because its remark about a length mismatch no longer holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace brakmor;
 using namespace brakmor::test;
@@ -22,20 +23,40 @@
 struct Counts {
     uint32_t nx, ny, nz;
 };
+
+// Counts as failure texts show them: 15x11x21.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.nx << "x" << c.ny << "x" << c.nz;
+}
+
 // A quarter turn of a slice maps the centre column onto the mid-plane of Y; with an even ny that
 // sample is an exact half, so twisted targets with a centre column keep ny odd.
 const Counts targets[] = {{15, 11, 21}, {13, 9, 17}, {24, 20, 31}, {7, 1, 5}, {1, 7, 3}};
 
-// Extents are compared first; when voxels differ, the count covers only indices both grids have,
-// so a length mismatch is not counted on its own.
+// Extents are compared first, then counts, then voxels. Texts give the value of g "against" the one
+// of cpu; for voxels they name the first that differs in storage order.
 testing::AssertionResult same(const VoxelGrid& g, const VoxelGrid& cpu) {
     if (g.width_mm != cpu.width_mm || g.height_mm != cpu.height_mm || g.length_mm != cpu.length_mm)
-        return testing::AssertionFailure() << "extents differ";
+        return testing::AssertionFailure()
+               << "extents differ: " << g.width_mm << " x " << g.height_mm << " x " << g.length_mm
+               << " mm against " << cpu.width_mm << " x " << cpu.height_mm << " x " << cpu.length_mm << " mm";
+    if (g.nx != cpu.nx || g.ny != cpu.ny || g.nz != cpu.nz)
+        return testing::AssertionFailure() << "counts differ: " << Counts{g.nx, g.ny, g.nz} << " against "
+                                           << Counts{cpu.nx, cpu.ny, cpu.nz};
     if (!same_voxels(g, cpu)) {
+        const auto a = g.voxels();
+        const auto b = cpu.voxels();
         size_t diff = 0;
-        for (size_t i = 0; i < std::min(g.voxel_count(), cpu.voxel_count()); ++i)
-            diff += g.voxels()[i] != cpu.voxels()[i];
-        return testing::AssertionFailure() << diff << " voxels differ";
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && diff++ == 0)
+                first = i;
+        const size_t in_slice = first % g.slice_size();
+        // The bytes go out as int: a stream would print a uint8_t as a character.
+        return testing::AssertionFailure()
+               << diff << " of " << a.size() << " voxels differ, first at (" << in_slice % g.nx << ", "
+               << in_slice / g.nx << ", " << first / g.slice_size() << "): " << int{a[first]} << " against "
+               << int{b[first]};
     }
     return testing::AssertionSuccess();
 }
@@ -53,6 +74,26 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on; it needs no device.
+TEST(GridComparison, FailureNamesTheDifference) {
+    const VoxelGrid cpu = odd_source();
+    EXPECT_TRUE(same(odd_source(), cpu));
+
+    VoxelGrid g = odd_source();
+    g.height_mm = 23.0;
+    EXPECT_STREQ(same(g, cpu).message(), "extents differ: 40 x 23 x 80 mm against 40 x 22 x 80 mm");
+
+    // The last slice is missing and every voxel both grids have is equal.
+    EXPECT_STREQ(same(patterned_grid(15, 11, 20, 40.0, 22.0, 80.0), cpu).message(),
+                 "counts differ: 15x11x20 against 15x11x21");
+
+    // Two voxels differ and the lower one is named; the pattern holds (14 + 39 + 12) % 9 = 2 there.
+    g = odd_source();
+    g.at(2, 3, 4) = 200;
+    g.at(14, 10, 20) = 201;
+    EXPECT_STREQ(same(g, cpu).message(), "2 of 3465 voxels differ, first at (2, 3, 4): 200 against 2");
+}
 
 // Default limits: max_dispatch 65535 and max_storage 134217728 (128 MiB), with usable storage 85 %
 // of it.
@@ -123,7 +164,7 @@
     for (const Counts& t : targets)
         EXPECT_TRUE(
             same(gpu::gpu_resample(gpu(), src, t.nx, t.ny, t.nz), resample_grid(src, t.nx, t.ny, t.nz)))
-            << t.nx << "x" << t.ny << "x" << t.nz;
+            << t;
 }
 
 // 64 voxels along X halved to 32, with Y and Z unchanged; each sample falls exactly between source
@@ -152,16 +193,16 @@
         // Zero, half, whole, negative and large turn counts.
         for (double turns : {0.0, 0.5, 2.5, -3.0, 7.0})
             EXPECT_TRUE(same(gpu::gpu_twist(gpu(), src, turns, t.nx, t.ny, t.nz), twist_cpu(in, turns)))
-                << "twist " << turns << " at " << t.nx << "x" << t.ny << "x" << t.nz;
+                << "twist " << turns << " at " << t;
         for (auto [cx, cy] : {std::pair{0.0, 0.0}, {5.0, -1.0}, {12.3, 4.4}, {-2.0, 7.0}})
             EXPECT_TRUE(
                 same(gpu::gpu_sand_core(gpu(), src, cx, cy, t.nx, t.ny, t.nz), sand_core_cpu(in, cx, cy)))
-                << "sand " << cx << " " << cy;
+                << "sand " << cx << " " << cy << " at " << t;
         for (uint32_t axis : {0u, 1u})
             for (auto [a, b] : {std::pair{0.0, 22.0}, {3.3, 9.1}, {22.0, 22.0}, {0.0, 40.0}})
                 EXPECT_TRUE(
                     same(gpu::gpu_bevel(gpu(), src, axis, a, b, t.nx, t.ny, t.nz), bevel_cpu(in, axis, a, b)))
-                    << "bevel " << axis << " " << a << " " << b;
+                    << "bevel " << axis << " " << a << " " << b << " at " << t;
     }
 }
 
@@ -182,17 +223,22 @@
         {221u * 3, 77, 65535, "[GPU] op kernel opCode=1 split into 7 slabs (maxSlabNz=3 totalNz=19)\n"},
     };
     for (const Case& c : cases) {
+        // Every failure of this round shows the limits it ran under.
+        SCOPED_TRACE(testing::Message() << "usable " << c.usable << ", chunk " << c.chunk
+                                        << ", max_dispatch " << c.max_dispatch);
         // Limits stay on the context until the next call replaces them; max_storage keeps the
         // device's value.
         lower(c.usable, c.chunk, c.max_dispatch);
-        EXPECT_TRUE(same(gpu::gpu_resample(gpu(), src, 17, 13, 19), in)) << c.chunk;
+        EXPECT_TRUE(same(gpu::gpu_resample(gpu(), src, 17, 13, 19), in)) << "resample";
         // Only the twist's notice is checked; an empty notice means nothing was written to stderr.
         testing::internal::CaptureStderr();
         const VoxelGrid twisted = gpu::gpu_twist(gpu(), src, 2.5, 17, 13, 19);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice);
-        EXPECT_TRUE(same(twisted, twist_cpu(in, 2.5))) << c.chunk;
-        EXPECT_TRUE(same(gpu::gpu_bevel(gpu(), src, 1, 1.0, 30.0, 17, 13, 19), bevel_cpu(in, 1, 1.0, 30.0)));
-        EXPECT_TRUE(same(gpu::gpu_sand_core(gpu(), src, 6.0, 3.0, 17, 13, 19), sand_core_cpu(in, 6.0, 3.0)));
+        EXPECT_TRUE(same(twisted, twist_cpu(in, 2.5))) << "twist";
+        EXPECT_TRUE(same(gpu::gpu_bevel(gpu(), src, 1, 1.0, 30.0, 17, 13, 19), bevel_cpu(in, 1, 1.0, 30.0)))
+            << "bevel";
+        EXPECT_TRUE(same(gpu::gpu_sand_core(gpu(), src, 6.0, 3.0, 17, 13, 19), sand_core_cpu(in, 6.0, 3.0)))
+            << "sand core";
     }
 }
 
